Grouped numbers follow the user's locale only halfway. The thousands and decimal marks come from the locale, but the digits are always cut into threes, so a user with an Indian locale reads 1,234,567 where 12,34,567 is expected. Grouped numbers should use the group lengths that the locale defines, including rules whose lengths differ and rules that stop grouping after some digits. Locales that define no lengths, such as the C locale, must keep groups of three, and so must numbers shown with separators fixed through SetNumberSeparators. Ungrouped numbers must not change.

The formatting code takes its marks from std::localeconv: Current copies decimal_point and thousands_sep and fills in a default for whichever is empty. The same lconv structure also has a grouping member, which says how long the digit groups are, and Current never reads it. Localize then decides on its own where the marks go, with the test left % 3 == 0. The result is a number with the user's own marks in positions that the user's locale may not use.

The clearest case is an Indian locale, where the group next to the decimal mark has three digits and all further groups have two. With "," as the mark, FormatThousands(1234567) gives "1,234,567" today, because the digits 1 and 4 have six and three digits to their right. The expected text is "12,34,567". The program shows the number of saved files through FormatThousands, so such a user meets this in the results once the count has six digits.

The C library describes the rule as a string whose bytes are lengths, starting with the group nearest the decimal mark. When the string ends, its last length repeats for all further digits. A byte equal to CHAR_MAX means that no more grouping takes place. An empty string means that the locale has no rule. I need all of these forms, because a single number for the group length cannot express either the Indian rule or a rule that stops.

I therefore represent the rule as a small struct, DigitGroups, with a vector of sizes and a repeats flag. Its default is one size of three that repeats, which is exactly what the modulo test does now. Keeping the raw grouping string would be shorter, but the terminator and CHAR_MAX cases would then have to be understood inside the digit loop. Decoding them once in LocaleGroups keeps the loop simple.

The position test becomes BreakBefore, which takes the number of digits to the right of a possible break. It adds up the sizes until the sum reaches that number, and there is a break only if the two are equal. Past the listed sizes, a repeating rule breaks whenever the remaining distance is a multiple of the last size. For sizes 3 and 2 the breaks fall before the last 3, 5, 7 and 9 digits, and so on.

With the digits "1234567" under that rule, GroupDigits asks about 6, 5, 4, 3, 2 and 1 digits to the right. Only 5 and 3 are breaks, so the text is "12,34,567". Under the default rule, the same questions give breaks at 6 and 3, so the text is "1,234,567" as before. The first digit is skipped by the i > 0 check, which keeps "123" from turning into ",123".

A rule that stops needs care as well. If the locale gives a length of three followed by CHAR_MAX, the sizes hold only 3 and repeats is false, so 1234567 reads "1234,567". The present code would put a second mark after the 1. I also treat a negative byte as a stop: where char is signed, a rule written as -1 arrives as a negative value, and it must never become a group length.

The harder question is what to do when there is no usable rule. Read strictly, an empty grouping string means that no grouping should take place. However, Current already chooses to supply a thousands mark when the locale has none, and the C locale is documented to give texts like "12,345". So LocaleGroups falls back to groups of three when it finds no length at all, both for an empty string and for one that stops at once. Every such locale then keeps the text it gets today.

SetNumberSeparators needs a decision too, because its parameters say nothing about group lengths. It exists to fix the separators for tests or for a user's choice, and the numbers it produces have groups of three at present. If it took the lengths from the locale, a fixed setting would give different texts on different machines. I store the default DigitGroups with the override, so its results stay as they are in any locale, and ResetNumberSeparators goes back to the locale's marks and lengths together.

Since the struct now holds more than the two marks, the name Separators no longer fits, and I call it NumberStyle. It lives in the anonymous namespace, so no other file can depend on the old name. Override, Current and Localize all pass this one value around, which means that marks and lengths from different sources cannot be mixed by accident.

Once the rule is part of the style, the grouped flag of Localize is a second way of saying the same thing. I drop it, and FormatNumber puts DigitGroups::None() into its copy of the style when the caller wants no grouping. An empty list of sizes never produces a break, so FormatNumber(12345.5, 1, false, false) still reads "12345.5" in the C locale. Zeros are still stripped before Localize runs, while the text has its "." mark.

I consider leaving this to the standard library, for example through a stream with a numpunct facet. That would bring in the C++ locale, which is a separate object from the one that setlocale changes, and it would bypass the fallback marks that Current supplies. The digits already come correctly rounded from std::to_chars. Only the choice of positions is wrong, so that is the part I replace.

The signatures of FormatThousands and FormatNumber stay the same, so callers compile as they are. The fraction is still copied without grouping, and the sign is still taken off before the digits are grouped. The additional work is reading a very short string for each formatted number and a short loop for each digit, which should not matter for texts in a user interface.

A test should pin the default first: in the C locale, FormatThousands(1234567) gives "1,234,567", and 123 gets no mark. With SetNumberSeparators(".", ","), the same number gives "1.234.567". For the new behaviour, a test can call setlocale with en_IN.UTF-8 and expect "12,34,567" for 1234567, and "-1,23,45,678" for -12345678. That locale is probably not installed on every machine, so the test should skip itself when setlocale returns a null pointer, and it should restore the previous locale afterwards.

@@ -4,40 +4,93 @@
 // rounded), grouped and given the separators in one pass; doing it by
 // replacing "," and "." afterwards would mix them up in locales that swap the
 // two.
+//
+// The lengths of the digit groups come from the locale as well: en_US writes
+// 1,234,567 where en_IN writes 12,34,567. A locale without a rule of its own,
+// such as the C locale, gets groups of three.
 #include "TextFormat.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 
 namespace WinUtils {
 namespace {
 
-// Both marks are strings, not chars, because a locale's mark may be longer than one char; an empty
-// mark here is later replaced by Current.
-struct Separators {
+// How the integer digits are cut into groups, counted from the decimal mark to the left: sizes[0]
+// is the length of the group next to the mark, sizes[1] that of the group before it, and so on.
+// With `repeats` the last size also holds for all further digits; without it those digits stay in
+// one piece. The default is groups of three.
+struct DigitGroups {
+  std::vector<int> sizes = {3};  // all positive
+  bool repeats = true;
+
+  // The rule for texts without any grouping.
+  static DigitGroups None() { return {std::vector<int>{}, false}; }
+
+  // Whether a separator belongs at the place that has `right` integer digits to its right.
+  // Example: the sizes 3 and 2, repeated, give a break at 3, 5, 7, 9, ... digits.
+  bool BreakBefore(size_t right) const {
+    size_t edge = 0;
+    for (int size : sizes) {
+      edge += static_cast<size_t>(size);
+      if (right <= edge) return right == edge;
+    }
+    // Past the listed sizes only a repeated last size can give further breaks.
+    if (!repeats || sizes.empty()) return false;
+    return (right - edge) % static_cast<size_t>(sizes.back()) == 0;
+  }
+};
+
+// Everything that Localize needs to know. Both marks are strings, not chars, because a locale's
+// mark may be longer than one char; an empty mark from the locale is replaced by Current.
+struct NumberStyle {
   std::string thousands, decimal;
+  DigitGroups groups;
 };
 
+// Reads lconv::grouping, where each byte is the length of one group, the group next to the decimal
+// mark first. The end of the string means that the last length repeats, CHAR_MAX that the grouping
+// stops. Example: "\3\2" is the Indian rule, which gives 12,34,567.
+DigitGroups LocaleGroups(const char* rule) {
+  DigitGroups groups{std::vector<int>{}, true};
+  for (; rule && *rule != '\0'; ++rule) {
+    const int size = *rule;
+    // Where char is signed, a rule written as -1 arrives as a negative value; it is a stop too.
+    if (size < 0 || size == CHAR_MAX) {
+      groups.repeats = false;
+      break;
+    }
+    groups.sizes.push_back(size);
+  }
+  // No length at all means that the locale has no rule, so the default applies, just as Current
+  // supplies a thousands mark where the locale has none.
+  return groups.sizes.empty() ? DigitGroups{} : groups;
+}
+
 // A function-local static, so the override is built on first use; an empty optional means the
-// separators follow the locale.
-std::optional<Separators>& Override() {
-  static std::optional<Separators> value;
+// marks and the digit groups follow the locale.
+std::optional<NumberStyle>& Override() {
+  static std::optional<NumberStyle> value;
   return value;
 }
 
 // The override wins whenever it is set, even if SetNumberSeparators was given empty strings. Only
 // the locale path fills in defaults: in the C locale the thousands mark is empty, so this gives
-// "," and ".".
-Separators Current() {
+// "," and ".". The grouping rule is empty there too, which gives groups of three.
+NumberStyle Current() {
   if (Override()) return *Override();
-  Separators s;
+  NumberStyle s;
   if (const struct lconv* lc = std::localeconv()) {
     if (lc->decimal_point) s.decimal = lc->decimal_point;
     if (lc->thousands_sep) s.thousands = lc->thousands_sep;
+    s.groups = LocaleGroups(lc->grouping);
   }
   if (s.decimal.empty()) s.decimal = ".";
   // A locale without a grouping mark gets "," unless "," is its decimal mark.
@@ -61,20 +114,27 @@
   return text;
 }
 
-// Groups the integer digits of a "." text and applies the separators.
-std::string Localize(const std::string& text, bool grouped, const Separators& s) {
+// Puts the thousands mark between the groups of `digits`, which holds integer digits only, without
+// a sign. No mark goes before the first digit, even when the first group is complete.
+// Example: "1234567" becomes "1,234,567" with groups of three and "12,34,567" with the Indian rule.
+std::string GroupDigits(const std::string& digits, const NumberStyle& s) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && s.groups.BreakBefore(digits.size() - i)) out += s.thousands;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Groups the integer digits of a "." text and applies the marks, all as the style says. The sign
+// is set aside first, so that it does not count as a digit.
+// Example: "-1234567.5" with "," and "." and groups of three becomes "-1,234,567.5".
+std::string Localize(const std::string& text, const NumberStyle& s) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string body = negative ? text.substr(1) : text;
   const size_t dot = body.find('.');
-  const std::string digits = body.substr(0, dot);
   std::string out = negative ? "-" : "";
-  // A separator goes after each digit that has a positive multiple of three digits to its right.
-  // Example: "-1234567.5" grouped with "," and "." becomes "-1,234,567.5".
-  for (size_t i = 0; i < digits.size(); ++i) {
-    out += digits[i];
-    const size_t left = digits.size() - 1 - i;
-    if (grouped && left > 0 && left % 3 == 0) out += s.thousands;
-  }
+  out += GroupDigits(body.substr(0, dot), s);
   // The fraction is copied without grouping, and the "." is replaced by the locale's decimal mark.
   // A text without "." gets no decimal mark.
   if (dot != std::string::npos) out += s.decimal + body.substr(dot + 1);
@@ -87,7 +147,9 @@
 std::string DecimalSeparator() { return Current().decimal; }
 
 void SetNumberSeparators(const std::string& thousands, const std::string& decimal) {
-  Override() = Separators{thousands, decimal};
+  // The caller fixes the marks only. The groups are fixed to three digits along with them, not
+  // taken from the locale, so the same setting gives the same texts on every machine.
+  Override() = NumberStyle{thousands, decimal, DigitGroups{}};
 }
 
 void ResetNumberSeparators() { Override().reset(); }
@@ -95,7 +157,7 @@
 std::string FormatThousands(int64_t n) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  return Localize(std::string(buf, end), true, Current());
+  return Localize(std::string(buf, end), Current());
 }
 
 std::string FormatNumber(double x, int decimals, bool stripZeros, bool grouped) {
@@ -104,7 +166,11 @@
   // Zeros are stripped while the text still uses ".", since StripZeros looks for "." and Localize
   // has not yet swapped in the locale mark. Grouped texts keep their zeros.
   if (!grouped && stripZeros) *text = StripZeros(*text);
-  return Localize(*text, grouped, Current());
+  // An ungrouped text still needs the locale's decimal mark, so only the groups are taken out of
+  // the style.
+  NumberStyle style = Current();
+  if (!grouped) style.groups = DigitGroups::None();
+  return Localize(*text, style);
 }
 
 std::string FormatByteSize(int64_t bytes) {
